On narrow phones, the floating add button of the tax screens can run off the left side of the screen. Its width always follows its label, so a long translation pushes its left edge past the screen's left margin and eventually out of view, along with its icon and the start of its text.

The button should stay between the screen's left and right margins. A label that does not fit should be shown shortened with an ellipsis, while the button's text stays complete for code that reads it. Where the label fits, position and size should stay as they are.

`placeFloating()` takes the button's `sizeHint()`, raises its height to at least 48, and anchors the result to the lower right corner. The x position is the screen width minus `kFloatingMargin` minus the button width. Nothing compares that width with the screen, so the right margin of 16 is always kept, while the left edge lands wherever the label's length puts it.

With the values in the existing comment, this works: a hint of 150 by 40 on a screen of 400 by 800 gives x 234 and y 736. With a hint 340 wide on a screen 320 wide, x becomes 320 minus 16 minus 340, which is -36. The first 36 pixels of the button are then outside the screen, and these are the pixels where, in a left-to-right layout, the padding and the icon sit. The program ships translations for 37 languages and the label is set in bold, so a label that long is plausible on a small phone.

The geometry half of the fix is a cap: the width may be at most the screen width minus twice `kFloatingMargin`. For the 340 hint on the 320 screen, that gives a width of 288 and an x of 16, so both side margins are equal. For the 150 hint on the 400 screen, the cap is 368 and has no effect, so the button still goes to x 234, y 736 at 150 by 48. The height rule does not change, because a long label makes the button wider, not taller.

The cap alone would only move the problem. A `QPushButton` does not shorten its text when it is narrower than its hint. The style draws the icon and the label as they are, and whatever exceeds the button is clipped, probably at both ends because the content is centred. The user would see a fragment with no sign that something is missing, so the label has to be elided as well.

The obvious way to elide is to call `setText()` with a shortened string inside `placeFloating()`, but I reject it. The next call would measure the hint of the shortened text, so the button could not grow back after a rotation unless the full label were stored somewhere. That stored copy would go stale when a screen sets a new text. Besides, `setText()` invalidates the surrounding layout, and `placeFloating()` is meant to run during layout passes, so switching between the full and the short text could keep triggering further passes.

Eliding at paint time avoids all of this. A small `QPushButton` subclass, `ElidingButton`, overrides `paintEvent()`, fills a `QStyleOptionButton` through `initStyleOption()`, replaces only `option.text` when the button is narrower than its hint, and draws `CE_PushButton`. `text()` keeps the complete label, and so does anything that reads it, such as a test or Qt's accessibility layer. `sizeHint()` is computed from `text()` and therefore still asks for the full width, so every placement starts from the true size. When the button is as wide as its hint, the option is left alone and the drawing is the same as a plain push button's.

The width left for the text has to account for the icon, the gap and the style's padding, which I do not want to hard-code. I take the hint's width and subtract the width of the full text, measured with the button's own font metrics and `Qt::TextShowMnemonic`. What remains is the space beside the text. If the 340 hint holds a text of 290, that space is 50, and a button of 288 leaves 238 for the elided label. The same flag goes to `elidedText()`, so an ampersand that marks a mnemonic is not counted as a visible character. I do this in `paintEvent()` and not in an override of `initStyleOption()`, because `sizeHint()` itself calls `initStyleOption()` and the two would recurse.

At present `floatingAddButton()` gets its button from `addButton()`, which creates a plain `QPushButton`, so the floating button needs a different way to be built. I move the shared look into `dressAddButton()`, which works on a button that already exists. `addButton()` then dresses a `QPushButton` and `floatingAddButton()` dresses an `ElidingButton`, both with the same object name, icon and base font. Bold and the minimum height of 48 still come afterwards for the floating one. The comment that credits `addButton()` with the font has to name the new helper.

The subclass adds no signals or properties, so it goes without `Q_OBJECT`. Its meta-object is then that of `QPushButton`, and style sheet rules for that type or for the `variant` property still match. Both functions keep their signatures and return a `QPushButton *`, so the tax screens that call `placeFloating(m_floatingAdd, this)` need no change.

A few edges remain. On a screen narrower than 32 pixels, which can probably only occur before the first real layout, the difference would be negative, so I clamp the cap at 0. If the space for the text is smaller than the ellipsis itself, `elidedText()` probably returns an empty string and only the icon is drawn, which is acceptable for an add button.

A test should place a button with a short label on a 400 by 800 screen and check that its width equals the hint's width and its right margin is 16. A second test should use a label whose hint exceeds the width of a 320 screen, then expect x 16, width 288 and an unchanged `text()`. Placing that button again on a screen wide enough for the hint should restore the full hint width. The ellipsis itself is harder to pin down without comparing rendered pixels, so I would check that by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the tax screens share: the coloured column, the two app bars and the add
  * buttons. A screen calls shellColumn() first and passes its column to addBars(), then calls
- * Bars::show() at each layout pass and, on phones, placeFloating().
+ * Bars::show() at each layout pass and, on phones, placeFloating(). The floating button gets no
+ * wider than the screen between its side margins; a longer label is drawn with an ellipsis.
  */
 #include "admin_module/tax_module/screens/tax_screen_parts.h"
 
@@ -15,14 +16,40 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace tax::screenparts {
 
 namespace {
 constexpr int kFloatingMargin = 16;
+
+// A push button that may be made narrower than its label needs. The label is then drawn with an
+// ellipsis; text() keeps all of it, and sizeHint() still asks for the full width.
+class ElidingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int wanted = sizeHint().width();
+        if (width() < wanted) {
+            const QFontMetrics metrics = fontMetrics();
+            // What the hint holds beside the text: the icon, its gap and the style's padding.
+            const int beside = wanted - metrics.size(Qt::TextShowMnemonic, text()).width();
+            option.text = metrics.elidedText(text(), Qt::ElideRight, width() - beside, Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 }   // namespace
 
 void Bars::show(bool phoneWidth) const
@@ -64,9 +91,10 @@
     return bars;
 }
 
-QPushButton *addButton(const QString &text, const QString &objectName, QWidget *parent)
+namespace {
+// The look that the wide heading's add button and the floating one share.
+void dressAddButton(QPushButton *button, const QString &objectName, const QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     button->setProperty("variant", "primary");
     // Keeps Enter in a surrounding dialog from pressing this button.
@@ -78,13 +106,21 @@
                                     parent->devicePixelRatioF())));
     button->setIconSize(QSize(18, 18));
     AppTextStyles::semiBold(14, theme::color(theme::kWhite)).applyTo(button);
+}
+}   // namespace
+
+QPushButton *addButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    dressAddButton(button, objectName, parent);
     return button;
 }
 
 QPushButton *floatingAddButton(const QString &text, const QString &objectName, QWidget *screen)
 {
-    QPushButton *button = addButton(text, objectName, screen);
-    // Bold is set on the font addButton() left, so its size stays.
+    auto *button = new ElidingButton(text, screen);
+    dressAddButton(button, objectName, screen);
+    // Bold is set on the font dressAddButton() left, so its size stays.
     QFont bold = button->font();
     bold.setWeight(QFont::Bold);
     button->setFont(bold);
@@ -95,9 +131,12 @@
 
 void placeFloating(QPushButton *button, const QWidget *screen)
 {
-    // The height is at least 48. A hint of 150 by 40 becomes 150 by 48, and on a screen of 400 by
-    // 800 the button goes to x 234, y 736.
-    const QSize size = button->sizeHint().expandedTo(QSize(0, 48));
+    // The height is at least 48, the width at most what the screen has between its side margins. A
+    // hint of 150 by 40 becomes 150 by 48, and on a screen of 400 by 800 the button goes to x 234,
+    // y 736. A hint 340 wide on a screen 320 wide becomes 288 wide and goes to x 16.
+    const QSize hint = button->sizeHint();
+    const int widest = qMax(0, screen->width() - 2 * kFloatingMargin);
+    const QSize size(qMin(hint.width(), widest), qMax(hint.height(), 48));
     button->setGeometry(screen->width() - kFloatingMargin - size.width(),
                         screen->height() - kFloatingMargin - size.height(), size.width(), size.height());
     button->raise();
